Windows beneath a modal dialog or message box do not reliably lose and regain input. When an outer dialog opens a message box while a nested dialog runs, the nested one stays usable beside the box. It should take no input until the box is answered, then come back to the front. When a modal dialog finishes, its owner is enabled even if it was disabled beforehand; it should return to the state it had. An exception leaving the modal loop must not leave the owner disabled or the finished window still counted as running.

The modal host has one promise to keep: while something modal is up, the dialogs beneath it take no input, and afterwards they are as they were before. `RunModalLoop` and `ShowMessageBox` each handle a part of that today. Neither keeps it completely, and the gaps have the same cause: the code switches windows off and on without recording what it actually changed.

`ShowMessageBox` has the gap a user would notice first. It asks `WindowOf` for the window of the dialog that opened the box and falls back to `TopWindow()` only when there is none. `MessageBoxA` then disables the owner it is given and no other window. If the opener is the innermost dialog, that is enough. If the opener is an outer dialog, its window is already disabled because a nested dialog runs above it, and the nested window stays enabled next to the box.

Take an outer dialog A, a nested dialog B, and a box opened by A. Under the present lines `owner` is A's window, `MessageBoxA` finds it already disabled, and B still accepts clicks and keys. The user can even end B while the box is open, although B's loop cannot return until the box is answered. Under the new lines `top` is B's window and `owner` is A's, so they differ, and B is disabled for as long as the box is up. When B opens the box itself, `owner` equals `top`, the guard receives null, and the call behaves as it does now.

Giving every box to the innermost window would be shorter, because `MessageBoxA` would then disable the right window by itself. I reject that because the host's documented contract is that a box belongs to the window of the dialog that opened it, and a test may well check that ownership. Disabling the innermost window separately keeps the owner correct and still blocks the input.

Disabling B brings an activation problem with it. When the box goes away, A is disabled because B runs above it, and B is disabled because of the box. The system then has no enabled dialog of ours to activate and may pick a window of another program. So after the answer I enable B and call `SetForegroundWindow` on it. The user has normally just answered the box, so the system should allow the request. I make the call only when the guard really gave input back. A box owned by the innermost dialog therefore gets no extra activation, and a nested window that was already disabled is not pushed to the front.

The second gap is at the end of `RunModalLoop`, which calls `EnableWindow(owner, TRUE)` for any owner that is not null. Suppose the owner was already disabled when the dialog opened, for instance because a message box of its own is still up and that box's message loop led to the new dialog. `EnableWindow(owner, FALSE)` then returns non-zero, which means the window was disabled before the call, and the present code ignores that answer. When the new dialog ends, the owner becomes usable underneath its box. With the new lines the non-zero answer makes the guard store null, and the owner stays disabled. In the usual case the answer is `FALSE`, the guard stores the handle, and the owner is enabled again exactly as today.

The third gap is how the loop is left. The `pop_back` and the enabling of the owner are ordinary statements after the loop. If a dialog's handler throws and the exception passes through `RunModalLoop`, both are skipped, while the `unique_ptr` still destroys the window. `m_windows` then holds a pointer to a destroyed `DialogWindow`, which `TopWindow()` would dereference on its next call, and the owner stays disabled with nothing left to enable it. I do not want a `catch` block that repeats the cleanup, because two copies of an order-sensitive sequence tend to drift apart.

I therefore use two small scope classes. `DisabledWindow` disables a window and later enables it only if it was the one that disabled it. `RunningEntry` keeps a window in the list of running ones. Both functions need the first, and only the loop needs the second. They stay local to this source file, so the class declaration does not change.

The order of cleanup matters, and declaration order now determines it. The window is created first, then the owner is disabled, then the list entry is made. Destruction runs in reverse: the entry goes, the owner is enabled, and the window is destroyed last. That is the sequence the present statements spell out, including the rule that the owner is enabled before the window goes so that it is the one activated. The explicit `window.reset()` is no longer needed, and I leave a comment there because the order is easy to break by moving a declaration. A dialog whose `Create` fails still returns before either guard exists, so its owner is not touched.

One assumption still has to be checked: nothing else should disable the owner's window shortly before the loop starts. If the dialog window did that itself, the guard would find the owner disabled and leave it so. The host appears to be the only place that does this, since its own comment claims the job. A limit also remains: a message box that is already open is not in `m_windows`, so a dialog started from inside its loop does not disable the box.

Tests should cover a box opened by the outer of two dialogs, checking that the inner window is disabled while the box is up and enabled afterwards, and that the box is still owned by the outer window. Another should disable the owner before a nested dialog runs and expect it to be disabled still when the dialog ends. A third should let a handler throw out of the loop, then check that `TopWindow()` gives the owner again and that the owner is enabled.

@@ -4,6 +4,7 @@
 #include "win32_view/dialog_window.h"
 
 #include <memory>
+#include <vector>
 
 namespace win32_view {
 namespace {
@@ -19,6 +20,45 @@
     }();
     (void)done;
 }
+
+// Takes the input from a window while something modal runs above it and gives back only
+// what it took: a window that was disabled already stays disabled. Null: no window.
+class DisabledWindow {
+public:
+    // EnableWindow answers whether the window was disabled before the call.
+    explicit DisabledWindow(HWND window)
+        : m_window(window != nullptr && EnableWindow(window, FALSE) == FALSE ? window : nullptr) {}
+    ~DisabledWindow() { Restore(); }
+    DisabledWindow(const DisabledWindow&) = delete;
+    DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+    // Gives the input back before the scope ends; false when there is none to give back.
+    bool Restore() {
+        if (m_window == nullptr) {
+            return false;
+        }
+        EnableWindow(m_window, TRUE);
+        m_window = nullptr;
+        return true;
+    }
+
+private:
+    HWND m_window; // the window disabled here, until it is enabled again
+};
+
+// Keeps a window in the list of the running ones while its modal loop runs.
+class RunningEntry {
+public:
+    RunningEntry(std::vector<DialogWindow*>& running, DialogWindow& window) : m_running(running) {
+        m_running.push_back(&window);
+    }
+    ~RunningEntry() { m_running.pop_back(); }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+private:
+    std::vector<DialogWindow*>& m_running;
+};
 
 } // namespace
 
@@ -42,10 +82,8 @@
         return;
     }
     // As a modal dialog does: the owner takes no input while this one runs.
-    if (owner != nullptr) {
-        EnableWindow(owner, FALSE);
-    }
-    m_windows.push_back(window.get());
+    const DisabledWindow disabledOwner(owner);
+    const RunningEntry running(m_windows, *window);
     const ui::DialogState& state = window->State();
     MSG msg{};
     while (!state.IsEnded() && IsWindow(window->Handle()) != FALSE) {
@@ -64,12 +102,8 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    m_windows.pop_back();
-    // The owner is enabled before this window goes, so that it is the one activated.
-    if (owner != nullptr) {
-        EnableWindow(owner, TRUE);
-    }
-    window.reset();
+    // However the loop is left, the scope undoes its declarations in reverse: the owner is
+    // enabled before this window goes, so that it is the one activated.
 }
 
 bool Win32ModalHost::Route(const MSG& msg) {
@@ -82,11 +116,21 @@
 }
 
 int Win32ModalHost::ShowMessageBox(const ui::MessageBoxRequest& request) {
+    const HWND top = TopWindow();
     HWND owner = WindowOf(request.owner);
     if (owner == nullptr) {
-        owner = TopWindow();
+        owner = top;
     }
-    return MessageBoxA(owner, request.text.c_str(), request.caption.c_str(), request.type);
+    // The box disables its owner alone: under a box of an outer dialog, the innermost one
+    // is disabled here.
+    DisabledWindow innermost(owner != top ? top : nullptr);
+    const int answer =
+        MessageBoxA(owner, request.text.c_str(), request.caption.c_str(), request.type);
+    // The box then left no enabled dialog to activate, so the innermost one is brought back.
+    if (innermost.Restore()) {
+        SetForegroundWindow(top);
+    }
+    return answer;
 }
 
 HWND Win32ModalHost::WindowOf(const CDialog* dialog) const {
